When the main bag refuses tower fragments, the player is still told they were received, both after a won floor and after a sweep. The reward messages should say which fragments the bag did not take and how many, so the loss does not go unnoticed.

GrantFragments calls world.addMainItem for each id in kTowerFragments and discards the result. That callback returns false when the catalogue has no such item or the bag did not take it, so the refusal is known at that point and then lost. SettleTower goes on to write an end line that announces the fragments, and the toast it has already built before the grant says they are in the character's bag. SweepTower does the same in its dialog, after clearLST has already used up the sweep.

I let GrantFragments return a short text that names the refused ids with their count, and leave it empty when nothing is refused. Both callers append it to the message they already build. Logging the refusal instead would not inform the player. Undoing the floor or the sweep would change the rules of the tower, and it would be awkward when one fragment is accepted and the other refused. So lingshouLV, killdog, clearLST and the experience are still updated as they are now.

Take a won floor with m.lingshi of 7, where a is 3 and the bag refuses both ids. At present the end line announces 3 fragments and the experience, and the toast points to the bag. With the change, the end line also finishes with "，角色背包未能收下碎片 6005001*3、6005002*3", and the toast says only that the floor was beaten. If the bag accepts both, the end line and the toast read exactly as they do today. The toast is therefore completed after the grant, because its second sentence depends on the outcome.

With an m.lingshi of 1, a is 0, so the bag is asked for nothing and the returned text is empty. If only one id is refused, only that id is named, and the toast drops its sentence about the bag. A test should use an addMainItem that refuses one id, then both, and check the texts for a win and for a sweep. It should also check that the progress fields still advance and that an accepting bag leaves the messages unchanged.

@@ -29,10 +29,17 @@
 constexpr const char* kFragmentsTag = "<color=red>圣装圣器碎片</color>";
 
 // Gives `a` of each fragment id, not `a` in total: 5 puts 5 of both into the bag. Zero, which a
-// row worth 0 or 1 halves to, asks the bag for nothing.
-void GrantFragments(int32_t a, TowerWorld& world) {
-    if (a <= 0) return;
-    for (const char* id : kTowerFragments) world.addMainItem(id, a);
+// row worth 0 or 1 halves to, asks the bag for nothing. Returns the text that ends the reward's
+// message: the fragments the bag did not take, empty when it refused none.
+std::string GrantFragments(int32_t a, TowerWorld& world) {
+    std::string lost;
+    if (a <= 0) return lost;
+    for (const char* id : kTowerFragments) {
+        if (world.addMainItem(id, a)) continue;
+        lost += lost.empty() ? "，角色背包未能收下碎片 " : "、";
+        lost += std::string(id) + "*" + std::to_string(a);
+    }
+    return lost;
 }
 
 PartnerBattle* Battle2() { return services::Services().Live<PartnerBattle>(); }
@@ -95,16 +102,17 @@
     // Raised before the toast is built, so the toast names the floor just beaten: the first win
     // turns 0 into 1 and announces floor 1.
     p.lingshouLV += 1;
-    end.toast = "挑战" + std::to_string(p.lingshouLV) +
-                "层灵兽塔成功\n获得圣装圣器碎片在角色背包，在外域可使用";
+    end.toast = "挑战" + std::to_string(p.lingshouLV) + "层灵兽塔成功";
     p.killdog += 1;
     // Integer halving drops the odd one: a lingshi of 7 gives 3 of each fragment.
     const int32_t a = m.lingshi / 2;
-    GrantFragments(a, world);
+    const std::string lost = GrantFragments(a, world);
+    // The toast points to the bag unless the bag refused a fragment; the end line names those.
+    if (lost.empty()) end.toast += "\n获得圣装圣器碎片在角色背包，在外域可使用";
     // The end line shows what AddExp returns, not the monster's raw exp.
     const float G = p.AddExp(static_cast<float>(m.exp));
     end.endLine = "你战胜了" + m.nick + " 获得" + kFragmentsTag + "*" + std::to_string(a) +
-                  "，经验*" + ConvertNum2(G);
+                  "，经验*" + ConvertNum2(G) + lost;
     return end;
 }
 
@@ -131,13 +139,13 @@
     p.clearLST = true;
     // Counts one kill for each cleared floor, so a sweep at 12 adds 12.
     p.killdog += p.lingshouLV;
-    GrantFragments(a, world);
+    const std::string lost = GrantFragments(a, world);
     const float G = p.AddExp(r->clearExp);
     s.done = true;
     // The bonus is the part of moreExp above 1, as a percentage: 1.5 is shown as 50%.
     s.text = "你击败了" + std::to_string(p.lingshouLV) + "只灵兽，获得" + kFragmentsTag + "碎片*" +
              std::to_string(a) + "，经验*" + ConvertNum2(G) + "其中经验加成" +
-             core::progression::FloatText((p.moreExp - 1) * 100) + "%";
+             core::progression::FloatText((p.moreExp - 1) * 100) + "%" + lost;
     return s;
 }
 
